When a document's recovery journal cannot be written, for example because the disk is full for a moment, the document goes without one until its next save or read, even if the cause is gone seconds later. Everything typed in between is lost in a crash. While the document has unsaved changes, the journal should be tried again by itself, at growing intervals, and should then hold the whole current text, including what was typed meanwhile. A lasting failure should be reported on stderr once rather than at each attempt, and a short message should say when the journal works again.

Today fail() does three things: it prints the cause to stderr, removes and resets writer_, and sets failed_. The comment beside failed_ says that ensureStarted() then refuses until restart() clears the flag. restart() belongs to the moments when the text and its file agree again, such as a save or a read. One failed write therefore switches the journal off for the whole stretch of unsaved work that follows.

That is a poor trade for a recovery journal. The typical causes are a full disk, an exceeded quota or a folder that is briefly unavailable, and these often pass without the user doing anything about the document. The user who never saves is the one who needs the journal most, and that user never reaches restart(). What is missing is a way back from failed_ that does not depend on a save.

The first question is what triggers the new attempt. Trying again on the next edit is tempting, because the edit handlers already pass through ensureStarted(). With a full disk, however, every keystroke would then create a file and fail, and a user who stops typing would stay unprotected after the disk has room again. A timer avoids both problems.

handOver_ fits that role. A hand-over needs a writer, because handOver() returns at once when writer_ is null, so the timer has no other work while the journal is down. It is also better than the two flush timers, because flush() is public: a caller who asks for a flush should not suddenly cause a new journal to be created. With the retry inside handOver(), which is private, flush() keeps its present behaviour for callers.

The second question is what the new journal should contain. The edits made while failed_ was set went unrecorded, so continuing with later edits on top of the origin file would replay them at wrong positions. Starting with the current text as the base is also wrong, because the base stands for the text as it was read, and a journal with a base and no steps would suggest that nothing was changed. The journal format has a Replace step that makes earlier steps irrelevant, and that says exactly what is true here.

So the retry clears failed_, calls onWholeTextReplaced() and then calls flush(). The handler probably starts the writer without a base and records the edit box's whole text, as it does after a real replacement. The flush then records the caret and syncs. An encoding or line-break style chosen during the outage should be covered too, since ensureStarted() compares the document's present choices with the origin when it creates a writer.

Each attempt writes the whole text on the calling thread, so the attempts must not come too often. nextRetryMillis() gives 10000 ms after the first failure and doubles the wait after each further one, with 300000 ms as the limit. The comparison with half the limit comes before the doubling, so a wait of 80000 ms becomes 160000 ms, and 160000 ms becomes 300000 ms rather than 320000 ms.

The wait needs to be remembered between attempts, and the timer's own interval can hold it. It is zero while the journal works and positive once a failure has been reported, so fail() can read from it both the previous wait and whether to print. During a retry the interval stays positive until flush() has succeeded. A journal that is created but cannot be synced therefore counts as the same continuing failure, and does not begin again at 10000 ms with a fresh message.

As an example, take a page holding "abc" whose journal fails when "d" is typed, after which the user types "ef" and the disk gets room again. Under the present lines failed_ stays true and active() stays false, and a crash loses "def". Under the new lines the timer fires 10 seconds after the failure, the journal receives "abcdef" as one replacement, and active() is true from then on.

If the disk stays full instead, the attempts come after waits of 10, 20, 40, 80, 160 and then 300 seconds, that is 10, 30, 70, 150, 310 and 610 seconds after the first failure. stderr has a single line for all of them. The cost is that a different cause in a later attempt is not printed, which I accept because the first message already says that the journal is not being written.

A document can also be Clean when the timer fires, because the user has undone the edits. Writing its text then would protect nothing, so the same wait starts over and failed_ stays set. The check against Modified also covers NotLoaded, where there is no text worth keeping. If the user edits again, the next firing finds the document Modified and goes ahead.

restart() has to cancel a waiting retry, because the text it was meant for is now saved or replaced. It already stops handOver_, but it must also set the interval back to zero. Otherwise the first hand-over after a save could wait many seconds instead of running at the end of the event burst, and the next failure would be taken for a repeated one and stay silent. The successful retry needs the same reset, after stopping any hand-over that recording the text has armed.

The fingerprint needs care as well. ensureStarted() assigns a new std::async future whenever the origin is a file. Until now restart() always waits for the old future and clears it first, but a retry reaches this point with the same origin and possibly with a future that is still running or has not been read. Assigning over a running one would block the GUI thread until the file is read. The origin is unchanged, so the existing result is still right, and the task should start only when fingerprint_ is not valid. If the result was already taken, the future is invalid and the file is read again for the new journal.

A test should make the journal folder unusable, edit, and check that active() is false. It should then make the folder usable, type more, and after the first wait check that readJournal() returns one Replace step with the complete text. Other cases are a restart() during the wait, after which no journal appears until the next edit, and a document undone to Clean, which gets none while it stays so. One thing still has to be checked: that a whole-text replacement built in several calls never lets the event loop run halfway, since a retry at that moment would record a partial text.

@@ -4,8 +4,9 @@
  * writer, and recorded() then arms three single-shot timers. The zero-interval hand-over passes
  * pending records to the system once the current event burst ends, and both flush timers call
  * sync. A fingerprint of the origin file is taken on another thread and written into the journal
- * once it is ready. restart() captures what the text is based on, and fail() drops the journal
- * until the next restart().
+ * once it is ready. restart() captures what the text is based on. fail() drops the journal and arms
+ * the hand-over timer with a longer wait, after which handOver() starts a new journal that holds
+ * the whole text. The waits grow while the failure lasts, and restart() ends them.
  */
 #include "documents/gui/DocumentJournal.h"
 
@@ -17,6 +18,18 @@
 
 namespace yunjian {
 namespace {
+
+// The waits before a journal that could not be written is tried again. Every try writes the whole
+// text, so the waits double from the first one up to the longest one.
+constexpr int kFirstRetryMillis = 10 * 1000;
+constexpr int kLongestRetryMillis = 5 * 60 * 1000;
+
+// The wait that follows a failure, given the wait that came before it (0 when the journal was
+// working until now).
+int nextRetryMillis(int previousMillis) {
+    if (previousMillis <= 0) return kFirstRetryMillis;
+    return previousMillis < kLongestRetryMillis / 2 ? previousMillis * 2 : kLongestRetryMillis;
+}
 
 // The file's fingerprint, only when the file is still the one the document
 // read (its identity unchanged before and after reading it).
@@ -64,7 +77,10 @@
     failed_ = false;
     lastCaret_ = -1;
     selfContained_ = false;
+    // A retry still waiting was meant for the old text. The zero interval makes the timer a plain
+    // hand-over again, and lets fail() report the next failure as a new one.
     handOver_.stop();
+    handOver_.setInterval(0);
     idleFlush_.stop();
     busyFlush_.stop();
     // The future is waited for before it is discarded, so that the old origin's file read has
@@ -104,7 +120,10 @@
         return false;
     }
     selfContained_ = keepBase;
-    if (origin_.fromFile) {
+    // After a failure, a fingerprint begun for the earlier journal may still be running or not yet
+    // taken. The origin is the same, so it serves this journal too. Assigning a new future over a
+    // running one would block until the file is read.
+    if (origin_.fromFile && !fingerprint_.valid()) {
         const std::string path = nativePath(origin_.path);
         const FileIdentity identity = origin_.identity;
         // The path and identity are captured by value, so the worker thread never reads members
@@ -186,6 +205,28 @@
 }
 
 void DocumentJournal::handOver() {
+    if (failed_) {
+        // fail() armed the timer, and its wait is over. Without unsaved changes there is nothing
+        // to protect, so the same wait starts over.
+        if (document_.state() != JiShiBenWenDang::Modified) {
+            handOver_.start();
+            return;
+        }
+        // The edits made since the failure were not recorded, so later ones cannot be replayed on
+        // the origin. The text as it is now is recorded as a replacement of the whole text, which
+        // needs nothing from before.
+        failed_ = false;
+        onWholeTextReplaced();
+        flush();
+        // Another failure has already armed the next wait.
+        if (failed_) return;
+        // The flush left nothing to hand over. The interval is reset only here, so that a failure
+        // during the retry still counts as the same one.
+        handOver_.stop();
+        handOver_.setInterval(0);
+        std::fprintf(stderr, "恢复记录已重新写入 (recovery journal written again)\n");
+        return;
+    }
     if (!writer_) return;
     takeFingerprint();
     recordCaret();
@@ -218,13 +259,19 @@
 }
 
 void DocumentJournal::fail(int error) {
-    // The document goes on without a journal until its next save or read;
-    // whoever started the program from a terminal learns why.
-    std::fprintf(stderr, "栖云·云笺：无法写恢复记录 (recovery journal not written): %s\n", fileErrorText(error).c_str());
     if (writer_) writer_->remove();
     writer_.reset();
-    // failed_ makes ensureStarted() refuse until restart() clears it.
+    // failed_ makes ensureStarted() refuse until restart() or a retry in handOver() clears it.
     failed_ = true;
+    // The timer's interval is zero while the journal works, and the last wait while it does not.
+    const int waitedMillis = handOver_.interval();
+    handOver_.start(nextRetryMillis(waitedMillis));
+    // A retry that fails again is the same failure, which was reported when it began.
+    if (waitedMillis > 0) return;
+    // The document goes on without a journal until a retry succeeds or until
+    // its next save or read; whoever started the program from a terminal
+    // learns why.
+    std::fprintf(stderr, "栖云·云笺：无法写恢复记录 (recovery journal not written): %s\n", fileErrorText(error).c_str());
 }
 
 }  // namespace yunjian
